Several of the ambience and Devir spot tests end once something has been held back or stopped, so a regression that leaves it off for good would go unnoticed. Please extend them to the moment after. Weather should follow the tile once a pending load request is gone. One ambient sound should give way directly to another, also after the sound manager arrived late, and the edge fade should act on the new sound at the current effect volume. A Devir spot should show its effects once its state becomes 1, including after a server switch. Existing checks must stay.

The tests in question are good at proving that something goes quiet, but they stop there. The weather test ends with m_nLoadRequest still at 5 and m_pRain->m_bVisible at 0. The server switch test ends with the handles of spot 2 at -1 and the old effect freed. If UpdateZoneAmbience never recovered from a load request, or a switched-off spot could never be switched on again, those final checks would still hold. For a player that is the more visible fault: the rain or the spot's effects simply never return.

In the weather test I set m_nLoadRequest back to 0 and run one more update. The tile probably still carries the weather level that asks for rain at that point, because the test needs it for its own check of 0 to mean anything. With the request at 5, m_bVisible is 0. With the request at 0, I expect 1 for the rain and 0 for the snow. This also makes the existing check stronger, since it shows that the request was what held the rain back, and not a tile that asked for nothing.

For the ambient sound, the present lines start index 7 again and then go straight to indexes 3072 and -5, which play nothing. The direct change from one audible index to another is missing there. That change matters because the old loop has to stop in the same update that starts the new one. So I move the tile from 7 to 8 and check three things: m_nAmbientSound is 8, Playing() returns "Sound\\s8.wav", and PlayingCount() is 1. A count of 2 would mean that the loop of index 7 had been left running underneath. The out-of-range loop then begins with index 8 playing instead of 7, and its check for a count of 0 is just as meaningful.

The test without a sound manager shows that index 8 is remembered and that a later update with the same index starts nothing. It does not show that the character is ever able to hear anything afterwards. I continue it by moving to index 7, which should play, and then back to 8, which should now play too, with one sound running. The test's name still fits, because nothing plays later for the unchanged index. I leave the name alone so that any test filter using it keeps working.

The fade test holds a single channel pointer through its table of positions, which is right as long as the index stays the same. What it leaves open is whether the fade moves on to the channel of a new sound. I change the index to 8 after the table and read the channel again through m_nAmbientChannel, because the stored pointer belongs to the earlier sound. I assert Playing() first, so a missing channel ends the test cleanly and is not dereferenced.

There is one trap here. Starting a sound takes the effect volume from the options, so a value written before the change of index would be overwritten. I therefore write m_fEffectVolume after the new sound has started, and only then run the update whose volume I check. The character also has to be put back 10 units inside the left edge, because the table leaves it wherever its last row placed it.

At x = 522 and z = 896 the distance to the edge at 512 is 10, so an effect volume of 160 gives 160 * 10 / 16 = 100. I then lower the effect volume to 80 without moving, and the same formula gives 50. An implementation that remembered the volume from the start of the sound would fail the second check. Both results are whole numbers, so the checks do not depend on how a fraction is rounded.

For the Devir spots there are two places. The distance test gives spot 3 the position of an active spot and expects it to stay silent, which would also pass if the spot had been set up wrongly. Setting m_nDevirSpotState[3] to 1 and updating again should start its effects, which shows that only the state was missing. In the switch test I first update with state 7 and expect the handles to stay at -1. Then I send state 1, expect the handle still at -1 because that message only stores the state, and expect slots 0 and 1 to be filled after the next update.

I do not compare the new handle in slot 0 with the old one. The pool may well hand out the same entry again once it is free, so equality or inequality would pin an allocation detail. Checking that the effect behind the handle is not free says what the test needs.

I considered a separate test for each return, but every one would have to rebuild the state that these tests have already reached. Continuing them keeps cause and recovery side by side. The new steps call only helpers and fields that the tests already use, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
     world->m_nLoadRequest = 5;
     world->UpdateZoneAmbience();
     EXPECT_EQ(world->m_pRain->m_bVisible, 0);
+    // The tile still asks for rain, so the first update without an obstacle brings it. This also
+    // shows that the obstacles were what kept it away.
+    world->m_nLoadRequest = 0;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(world->m_pRain->m_bVisible, 1);
+    EXPECT_EQ(world->m_pSnow->m_bVisible, 0);
 }
 
 TEST_F(AmbienceTest, TheAmbientSoundFollowsTheTilesIndex) {
@@ -134,6 +140,12 @@
     tile->m_sAmbientSound = 7;
     world->UpdateZoneAmbience();
     EXPECT_EQ(Playing(), "Sound\\s7.wav");
+    // Straight from one sound to another: 8 takes over and 7 does not play on beneath it.
+    tile->m_sAmbientSound = 8;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(world->m_nAmbientSound, 8);
+    EXPECT_EQ(Playing(), "Sound\\s8.wav");
+    EXPECT_EQ(backend.PlayingCount(), 1);
     // An index past the sound list plays nothing, also negative ones.
     for (int16_t index : {int16_t{3072}, int16_t{-5}}) {
         // The index is stored even when it has no sound. The update therefore sees no change next
@@ -154,6 +166,14 @@
     StartSound();
     world->UpdateZoneAmbience();
     EXPECT_EQ(backend.PlayingCount(), 0) << "the same tile does not start it";
+    // The next change of index does start a sound, and coming back to 8 is such a change too.
+    tile->m_sAmbientSound = 7;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(Playing(), "Sound\\s7.wav");
+    tile->m_sAmbientSound = 8;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(Playing(), "Sound\\s8.wav");
+    EXPECT_EQ(backend.PlayingCount(), 1);
 }
 
 TEST_F(AmbienceTest, NearATilesEdgeTheAmbientSoundFades) {
@@ -188,6 +208,20 @@
         world->UpdateZoneAmbience();
         EXPECT_EQ(channel->volume, c.volume) << c.name;
     }
+    // The fade moves on to the channel of a new sound. Starting 8 takes the effect volume from the
+    // options again, so 160 is set after that, and the channel is looked up anew.
+    tile->m_sAmbientSound = 8;
+    world->UpdateZoneAmbience();
+    ASSERT_EQ(Playing(), "Sound\\s8.wav");
+    sound->m_fEffectVolume = 160;
+    own->m_fX = 522;
+    own->m_fZ = 896;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(backend.ChannelOf(world->m_nAmbientChannel)->volume, 100);
+    // Half the effect volume at the same place, 10 from the edge: 80 * 10 / 16.
+    sound->m_fEffectVolume = 80;
+    world->UpdateZoneAmbience();
+    EXPECT_EQ(backend.ChannelOf(world->m_nAmbientChannel)->volume, 50);
 }
 
 class DevirSpotTest : public WorldEffectsTest {
@@ -265,6 +299,10 @@
     world->m_DevirSpotPos[3][1] = 200;
     world->UpdateDevirSpots();
     EXPECT_EQ(Handles(3)[0], -1);
+    // With state 1 the same spot shows its effects, so nothing else was missing.
+    world->m_nDevirSpotState[3] = 1;
+    world->UpdateDevirSpots();
+    EXPECT_GE(Handles(3)[0], 0);
 }
 
 TEST_F(DevirSpotTest, APartWithoutAFreeEffectLeavesItsSlotToTheNext) {
@@ -311,6 +349,18 @@
     EXPECT_EQ(Handles(2)[0], -1);
     EXPECT_EQ(Handles(2)[1], -1);
     EXPECT_TRUE(Effect(running)->m_bFree);
+    // The character still stands on the spot, but an update does not bring a stopped spot back.
+    world->UpdateDevirSpots();
+    EXPECT_EQ(Handles(2)[0], -1);
+    // State 1 is only stored by the message; the next update starts the effects again.
+    Switch(2, 1);
+    EXPECT_EQ(world->m_nDevirSpotState[2], 1);
+    EXPECT_EQ(Handles(2)[0], -1);
+    world->UpdateDevirSpots();
+    ASSERT_GE(Handles(2)[0], 0);
+    EXPECT_GE(Handles(2)[1], 0);
+    // The pool may hand out the same entry again, so the handle is not compared with the old one.
+    EXPECT_FALSE(Effect(Handles(2)[0])->m_bFree);
 }
 
 class EventSceneEndTest : public WorldEffectsTest {
